The lookup tests check lookupValue closely, but they leave out rankitRow, which reads all the rankits of a pooled size in one call. If it drifted from the single "R1" lookups, or started posting warnings, these tests would stay green while the rankit transformation changed.

Please cover it here. For a few pooled sizes that the table has, the row should match the single lookups. For a size beyond the table, or with the rankit file missing, it should report failure and post nothing, leaving the usual warnings to the single lookups. Reading it from several threads should also be covered.

Lookup offers two ways to read rankits: lookupValue with the code "R1", one rank at a time, and rankitRow, which fills a span with ranks 1 to n. The header promises that the two agree, and that rankitRow returns false and posts nothing when the row cannot be read. The opening comment of this file speaks of lookupValue alone, and the multi-thread test gets its rankits through single "R1" calls. The second half of the contract therefore has no check here.

The gap matters because rankitRow is not a side door. The rankit transformation reads the row of the pooled size once and turns to single lookups only when that read fails. An off-by-one in the row would change its results while every "R1" lookup stayed correct. A warning posted by the row read would put an extra line in the user's status list before the fallback posts its own.

For the agreement I compare rankitRow directly with lookupValue instead of copying a column of published figures into a second place. The promise is precisely that the two match, so a direct comparison states it best, and it covers every rank of each size tried. I take pooled sizes 5, 7 and 20: two odd sizes, whose middle rank should be 0, and the size that fills all twenty RANK fields. The vector starts out filled with kNotFound, so a position that rankitRow leaves alone holds 9999 and fails the comparison, where a zero could pass for the middle rank of an odd size.

Size 21 is the natural failing case, since the RANKIT layout stops at RANK20 and there should be no row for it. The new test expects rankitRow(21, beyond) to be false and the sink still empty, which also shows that the successful reads and their matching single lookups posted nothing. Then lookupValue(21, 1.0, "R1") has to give 9999 and leave exactly one line, "     WARNING - Nofind Rankits lookup". Checking both calls on the same Lookup object shows that the silence belongs to rankitRow and not to a sink that never receives anything.

A missing file is a different failure from a missing row, because the first single lookup must also name the file. The test that already builds a second Lookup on unreadable tables is the right home for it. After its "T1" lookup, other.lines holds 2 lines, and today the test ends there. With the new checks, rankitRow(7, row) returns false and the count stays at 2. Two "R1" lookups then bring it to 5: one line naming RANKIT.dbf with its path, followed by two Nofind lines. The order matters, because it shows that the silent failure has not used up the once-per-window report about the file.

That expected file line follows the wording already used for the other tables, with "File not found: " and the full path inside the parentheses. I assert that there are five lines before indexing into them, so a regression gives a readable failure instead of an out-of-range read.

In the threaded test each thread makes 200 single lookups for size 20, going through ranks 1 to 20 in turn, and stores their sum. A row of rankits is symmetric about zero, so adding one whole row to that sum should leave it at zero apart from rounding. If rankitRow returns false, the thread stores kNotFound instead, and 9999 cannot be mistaken for a sum near zero. I keep the assertion itself out of the thread body and let the stored result carry the verdict, which is how the test already passes its sums out.

I do not pin what the span holds after a failed read, because the header makes no promise about it and a test should not invent one. I also leave out pooled sizes below 2, where the expected answer would be a guess about the table's rows. No program code has to change. The only other thing to bring up to date is the opening comment, which should say that rankitRow is held to what lookupValue gives.

@@ -1,6 +1,6 @@
 // lookupValue against the generated tables: the key texts, the column rules, and the
-// warnings, word for word. Expected table values are the published figures checked in
-// generated_tables_test.cpp.
+// warnings, word for word; and rankitRow against the same tables, held to what lookupValue
+// gives. Expected table values are the published figures checked in generated_tables_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,28 @@
     }
 }
 
+// rankitRow gives the ranks 1 to n of a pooled size at once, each as the code "R1" gives it,
+// and posts nothing, whether or not the table has the row.
+TEST(Lookup, RankitRowGivesWhatTheSingleLookupsGive) {
+    CollectingSink sink;
+    Lookup lookup(StatTables::load(programFolder()), sink);
+    for (const int n : {5, 7, 20}) {
+        std::vector<double> row(static_cast<std::size_t>(n), kNotFound);
+        ASSERT_TRUE(lookup.rankitRow(n, row)) << n;
+        for (int rank = 1; rank <= n; ++rank) {
+            EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(rank - 1)],
+                             lookup.lookupValue(n, static_cast<double>(rank), "R1"))
+                << n << " " << rank;
+        }
+    }
+    std::vector<double> beyond(21);
+    EXPECT_FALSE(lookup.rankitRow(21, beyond));
+    EXPECT_TRUE(sink.lines.empty());
+    // The warning is left to the single lookup.
+    EXPECT_EQ(lookup.lookupValue(21, 1.0, "R1"), kNotFound);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"     WARNING - Nofind Rankits lookup"}));
+}
+
 // A CRIT_W1 without the row I = 3, beside copies of the other tables.
 fs::path folderWithTables(const std::string& name) {
     const fs::path dir = freshScratch(name);
@@ -152,6 +174,18 @@
     Lookup second(tables, other);
     second.lookupValue(0.05, 12.0, "T1");
     EXPECT_EQ(other.lines.size(), 2U);
+    // rankitRow fails without a word; the first single lookup after it still names the file.
+    std::vector<double> row(7);
+    EXPECT_FALSE(second.rankitRow(7, row));
+    EXPECT_EQ(other.lines.size(), 2U);
+    EXPECT_EQ(second.lookupValue(7, 1.0, "R1"), kNotFound);
+    EXPECT_EQ(second.lookupValue(7, 2.0, "R1"), kNotFound);
+    ASSERT_EQ(other.lines.size(), 5U);
+    EXPECT_EQ(other.lines[2],
+              "     WARNING - Table file RANKIT.dbf could not be read (File not found: " +
+                  (dir / "RANKIT.dbf").string() + ").");
+    EXPECT_EQ(other.lines[3], "     WARNING - Nofind Rankits lookup");
+    EXPECT_EQ(other.lines[4], "     WARNING - Nofind Rankits lookup");
 }
 
 TEST(LookupWarnings, DamagedOrIncompleteTableFilesAreUnreadable) {
@@ -197,7 +231,13 @@
             for (int n = 0; n < 200; ++n) {
                 sum += lookup.lookupValue(20, static_cast<double>(n % 20 + 1), "R1");
             }
-            results[i] = sum;
+            // The whole row in one call, from the tables the other threads are reading.
+            std::vector<double> row(20, kNotFound);
+            const bool rowRead = lookup.rankitRow(20, row);
+            for (const double value : row) {
+                sum += value;
+            }
+            results[i] = rowRead ? sum : kNotFound;
         });
     }
     for (auto& t : threads) {
